The text handling behind the vendor, device and class names makes more temporary strings than it needs, and every function does it differently. `_httoi` copies its whole input and builds a fresh string of the sixteen hexadecimal digits for each character it looks up. `assignID` joins a new string for its key, `assignClassID` goes through a hand-written class of pointers, and `MultiStringTok` copies its delimiters. Please rework these functions so that they read the text in place, in one consistent and shorter way. Every result must stay exactly as it is, including the handling of carriage returns and short lines.

The functions here all read text that is already in memory and ends in a zero, yet they treat it in three different ways. `assignID` and `findAttribute` work with raw pointers and `strstr`, `assignClassID` wraps a pointer pair in `TextPart`, and `_httoi` and `MultiStringTok` copy their `const char*` arguments into `std::string` first. None of this gives a wrong answer. The cost is in temporaries and in the number of idioms a reader has to check.

`_httoi` is the clearest case. It copies the whole of `text`, although it reads at most `length` digits and perhaps a prefix. It then changes the copy to uppercase, erases the prefix, and constructs `std::string("0123456789ABCDEF")` inside the loop. That string has sixteen characters, one more than the fifteen that the common standard library on this platform stores inside the object, so there it is probably a heap allocation for every digit.

`TextPart` is a begin pointer, an end pointer, a clamped offset and a search for one character. That is nearly what `std::string_view` offers since C++17, and this code base already relies on C++17, because `pcidevinfo.h` uses `std::optional`. The one thing a view does not do is clamp: `substr` throws when the start lies past the end. I therefore replace the class with a single small function, `withoutFirst`, which limits the count to the size of the text before it calls `substr`.

The tempting next step is to turn the whole catalogue into a view and use its `find` everywhere. I decide against that for `assignID`. Making a view from a `const char*` measures the text to its end, so every lookup would run over the whole vendor catalogue even when the entry stands near the front. Besides, a typical `string_view::find` looks for the first character of the pattern and then compares, and here that character is a quotation mark, which probably stands in every entry. The comment on `findAttribute` already warns against a search that stops at every entry.

So `strstr` stays as the search over the large text, behind two helpers. `findMark` returns the first place of a mark, and `findBehind` returns the place just after it. Both pass a null pointer through. This lets `assignID` and `assignClassID` chain their steps and test for null once at the end, instead of after each search. The early return for a null `text` stays in both functions, because a missing catalogue is a normal case, and the tests call both functions with `nullptr`.

`findAttribute` now takes the bare key and checks the equals sign itself, so `assignID` no longer has to build `std::string(key) + "="`. The bound needs care. Today a hit is skipped when fewer than `name.size()` characters stand in front of it, and that size includes the equals sign. The new test skips it when `before.size() <= key.size()`, which is the same condition written without the sign. It also guarantees that `before` is not empty when `back()` is called.

The function still returns the start of the key and not the place after the value. For ordinary keys this makes no difference to the search for the name element that follows. Moving the return value would still be a change of behaviour for an unusual key, and nothing here needs it.

In `assignClassID` the order of the steps matters more than it seems. If a carriage return occurs anywhere after the sub-class digits, the text first loses four characters. The line feed is then searched for in what remains, and four more characters are dropped. This looks odd, but the comment describes it as the known behaviour for lists with such line ends, so I keep it and its comment. Only the means change: the line is cut at the line feed first, and then the digits and the gap are taken off that line.

Take a list with the line `C 06  Bridge` followed by `04  PCI bridge`, both ending in a plain line feed, and ask for class 06h and sub-class 04h. Today `digits` points at `04  PCI bridge`, `words` starts four characters later, and the result is `PCI bridge`. With the new lines, `line` is `04  PCI bridge`, and `withoutFirst` gives `PCI bridge` again. If both lines end in carriage return and line feed, both versions give `bridge` followed by the carriage return.

Cutting the line first also has to agree on short lines. If the found digits are followed directly by a line feed, that line feed lies two characters in, while `words` begins at four. Today `upTo` notices that the place is not behind its start and returns an empty string. In the new form the line has two characters, the count is clamped to two, and the result is empty as well. If there is no line feed at all, `find` returns `npos`, and `substr` then takes the rest of the text, which matches `all()`.

The part of `_httoi` that is easy to break is its treatment of lowercase letters. Only the first `length` characters of the input become uppercase, and that happens before the prefix is erased. Digits beyond that point are looked up as they stand, and a lowercase letter there ends the number. I keep this with the small lambda `capital`, which converts a character only when its place in the original input is below `most`, and I state the rule in a comment because it is easy to miss.

For `0xabcd` with a length of 4, the present code turns the copy into `0XABcd`, erases the prefix, reads `A` and `B`, and stops at the lowercase `c`, so the result is 0xAB. In the new code `begin` is 2 and `end` is 6. Places 2 and 3 are read as capitals, place 4 is left as `c` and is not found, and the result is again 0xAB. For `0xABCD` with the same length, both versions read all four digits and return 0xABCD. The prefix test also carries over: with a length of 1, a lowercase `x` is not recognised as part of a prefix, while an uppercase one is.

`MultiStringTok` needs very little. Its delimiters become a view, which the search functions of `std::string` accept, and each piece is constructed directly in the vector from `text`, a position and a count. When `end` is `npos`, the count is larger than what is left, and this constructor limits it just as `substr` does. An empty delimiter text still gives the whole input as one piece, which an existing test expects for `a b`.

No declaration changes, so `scan.cpp`, the benchmark, the fuzz targets and the tests compile as they are. The existing cases for these functions are the main safeguard. I would want them to pin down the two `_httoi` inputs above, a class line shorter than four characters, a list with carriage returns, and a key whose value stands right at the start of the text. If some of these are not covered yet, they are worth adding separately, since they are exactly where a rewrite like this could slip.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "pci/file.h"
 #include "pci/pcidevinfo.h"
@@ -48,41 +49,37 @@
     return text;
 }
 
+/** The first place of `mark` in a zero-terminated text; null when there is none, or no text. */
+const char* findMark(const char* text, const char* mark) {
+    return text != nullptr ? std::strstr(text, mark) : nullptr;
+}
+
+/** The place right behind the first `mark`; null likewise. */
+const char* findBehind(const char* text, const char* mark) {
+    const char* place = findMark(text, mark);
+    return place != nullptr ? place + std::strlen(mark) : nullptr;
+}
+
 /**
- * The first occurrence of `name` and `value` in one; null when there is none. What is searched for is the value, which
- * is rare: the name begins every entry of a catalogue, and a search for both would stop to compare at each of them.
+ * The first occurrence of `key`, an equals sign and `value` in one; null when there is none. What is searched for is
+ * the value, which is rare: the key begins every entry of a catalogue, and a search for both would stop to compare at
+ * each of them.
  */
-const char* findAttribute(const char* text, const std::string& name, const char* value) {
-    const char* place = std::strstr(text, value);
-    for (; place != nullptr; place = std::strstr(place + 1, value)) {
-        if (static_cast<std::size_t>(place - text) < name.size()) continue;
-        const char* begin = place - name.size();
-        if (std::equal(name.begin(), name.end(), begin)) return begin;
+const char* findAttribute(const char* text, std::string_view key, const char* value) {
+    const char* place = findMark(text, value);
+    for (; place != nullptr; place = findMark(place + 1, value)) {
+        const std::string_view before(text, static_cast<std::size_t>(place - text));
+        if (before.size() <= key.size() || before.back() != '=') continue;
+        const std::size_t begin = before.size() - key.size() - 1;
+        if (before.compare(begin, key.size(), key) == 0) return text + begin;
     }
     return nullptr;
 }
 
-/** A part of a zero-terminated text; positions past its end are clamped to it. */
-class TextPart {
- public:
-    explicit TextPart(const char* begin) : begin_(begin), end_(begin + std::strlen(begin)) {}
-
-    /** The text from `offset` characters on. */
-    TextPart from(std::size_t offset) const {
-        return TextPart(begin_ + std::min(offset, static_cast<std::size_t>(end_ - begin_)), end_);
-    }
-    /** The characters up to `place`; none where it lies in front of this part. */
-    std::string upTo(const char* place) const { return place > begin_ ? std::string(begin_, place) : std::string(); }
-    std::string all() const { return upTo(end_); }
-    /** The place of the first such character, null where there is none. */
-    const char* find(char character) const { return std::strchr(begin_, character); }
-
- private:
-    TextPart(const char* begin, const char* end) : begin_(begin), end_(end) {}
-
-    const char* begin_;
-    const char* end_;
-};
+/** A text without its first `count` characters; empty where it has no more than those. */
+std::string_view withoutFirst(std::string_view text, std::size_t count) {
+    return text.substr(std::min(count, text.size()));
+}
 
 }  // namespace
 
@@ -101,12 +98,8 @@
     if (text == nullptr) return;
     std::array<char, 16> digits{};
     std::snprintf(digits.data(), digits.size(), "%c%04x%c", '"', static_cast<unsigned int>(id), '"');
-    const char* entry = findAttribute(text, std::string(key) + "=", digits.data());
-    if (entry == nullptr) return;
-    const char* begin = std::strstr(entry, kNameBegin);
-    if (begin == nullptr) return;
-    begin += std::strlen(kNameBegin);
-    const char* end = std::strstr(begin, kNameEnd);
+    const char* begin = findBehind(findAttribute(text, key, digits.data()), kNameBegin);
+    const char* end = findMark(begin, kNameEnd);
     if (end != nullptr) out.assign(begin, end);
 }
 
@@ -121,43 +114,44 @@
     out = defaultName;
     if (text == nullptr) return;
     const std::string classKey = "C " + twoDigits(classCode);
-    const char* classLine = std::strstr(text, classKey.c_str());
-    if (classLine == nullptr) return;
-    const char* digits = std::strstr(classLine + classKey.size(), twoDigits(subclass).c_str());
+    const char* digits = findMark(findBehind(text, classKey.c_str()), twoDigits(subclass).c_str());
     if (digits == nullptr) return;
 
-    TextPart start(digits);
+    std::string_view rest(digits);
     // Where a carriage return follows, in a list with such line ends, a text lacks its first four characters.
-    if (start.find('\r') != nullptr) start = start.from(kDigitsAndGap);
-    const char* lineFeed = start.find('\n');
-    const TextPart words = start.from(kDigitsAndGap);
-    out = lineFeed != nullptr ? words.upTo(lineFeed) : words.all();
+    if (rest.find('\r') != std::string_view::npos) rest = withoutFirst(rest, kDigitsAndGap);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    out = withoutFirst(line, kDigitsAndGap);
 }
 
 unsigned int TPciDevInfo::_httoi(const char* text, int length) {
     if (text == nullptr || length < 1) return 0;
     const auto most = static_cast<std::size_t>(length);
-    std::string digits(text);
-    for (std::size_t i = 0; i < std::min(most, digits.size()); ++i) {
-        digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
-    }
-    if (digits.compare(0, 2, "0X") == 0) digits.erase(0, 2);
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string_view characters(text);
+    // Lowercase counts as uppercase among the first `length` characters only, a skipped prefix included.
+    const auto capital = [&](std::size_t place) {
+        const char character = characters[place];
+        return place < most ? static_cast<char>(std::toupper(static_cast<unsigned char>(character))) : character;
+    };
+    const std::size_t begin = characters.size() > 1 && characters[0] == '0' && capital(1) == 'X' ? 2 : 0;
+    const std::size_t end = begin + std::min(most, characters.size() - begin);
     unsigned int number = 0;
-    for (std::size_t i = 0; i < std::min(most, digits.size()); ++i) {
-        const std::size_t value = std::string("0123456789ABCDEF").find(digits[i]);
-        if (value == std::string::npos) break;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t value = kDigits.find(capital(i));
+        if (value == std::string_view::npos) break;
         number = number << 4 | static_cast<unsigned int>(value);
     }
     return number;
 }
 
 std::vector<std::string> TPciDevInfo::MultiStringTok(const std::string& text, const char* delimiters) {
-    const std::string cuts = delimiters != nullptr ? delimiters : "";
+    const std::string_view cuts = delimiters != nullptr ? delimiters : "";
     std::vector<std::string> pieces;
     std::size_t begin = text.find_first_not_of(cuts);
     while (begin != std::string::npos) {
         const std::size_t end = text.find_first_of(cuts, begin);
-        pieces.push_back(text.substr(begin, end - begin));
+        pieces.emplace_back(text, begin, end - begin);
         begin = text.find_first_not_of(cuts, end);
     }
     return pieces;
